A script can sit further down a larger file, such as a skin, and `AddScriptSection` takes a line offset so that messages name rows of that file. The engine tests add no section with an offset, so a wrong row there would go unnoticed. They also do not check the rows of exceptions raised under an offset. Please cover compile errors in an offset section, exceptions in offset sections and snippets, and destructors stopped during a globals reset, a garbage collection and a release. A wrong row sends script authors to the wrong line.

The engine reports places as section, row and sometimes column, and editors jump to them. When a script is embedded in a larger file, the row is only useful if it counts from the top of that file. `AddScriptSection` has a `lineOffset` parameter for this, defaulting to 0, and `CompileFunction` has one too. The tests should pin what that parameter does to the messages a user reads.

The syntax error check expects `dsp.cxx:3:11` for a section added without an offset. The test after it is about compile errors and line offsets, and its table has a section per case; those cases are probably snippets. The destructor test adds its script with `host.AddScriptSection("dtor.as", c.script)`, so its offset is 0 in each case. If the offset of a section were dropped on the way to the compiler, none of these expectations would notice.

There are three kinds of message to cover, because they probably take their rows along different paths. A compile error comes from the compiler's message, an exception is placed from the context that raised it, and a stopped destructor gets a line composed by the host that names one or two functions. A correct row in one of them says little about the other two.

For compile errors I put two broken sections into one build: `dsp.cxx` without an offset and `skin.xml` with an offset of 10. Both hold the same mistake on their third line, at column 11. The expected places are `dsp.cxx:3:11` and `skin.xml:13:11`. Using one build for both also shows that an offset belongs to its own section: an offset leaking from one section into the other would move one of the two rows. The column stays 11, since lines above a script do not shift anything within a line.

For exceptions I want both ways that code reaches the engine. A snippet compiled with section `meter.xml` and offset 10, whose second line divides by zero, should report `meter.xml:12:`. The same snippet with no section and offset 0 should report `_LocalScript_:2:`. Keeping the plain case beside the offset one makes the difference of 10 visible in the table itself.

The other two exception cases call functions of the module. `shareBelow` divides on row 3 of a section added with offset 40, so its place is `skin.xml:43:`. The snippet that calls it is compiled with offset 10, so a row of 13 or 53 would mean that the caller's offset got mixed in. `sharePlain` does the same from a section without an offset and must stay at `plain.cxx:3:`, although the call comes from an offset snippet.

In that loop the log is cleared after the compile and before the run. What remains is then the run's own output, and I can require exactly one error and look at the first message. The check wants the place at the very start of the text, followed somewhere by the divide by zero exception. I leave the column out here, because where the library places an expression within a statement is not what this test is about.

The destructor test is already driven by a table, so the natural way is to let a case carry its offset rather than write a separate test. I add a `lineOffset` member at the end of `SDestructorCase` with a default of 0, and the test passes it to `AddScriptSection`. Existing cases need no new value and still add their script at offset 0, so their expected rows hold. Putting the member last matters, because the cases are initialised by position.

The most telling destructor case is the one where the destructor calls a function that loops, since its line names two rows. Today the expectation is `Holder::~Holder at dtor.as:1, calling spin at dtor.as:2`. With an offset of 30 the same script must give `dtor.as:31` and `dtor.as:32`. If only one of the two places took the offset into account, this case would fail, while a destructor that loops by itself could not tell.

I add one offset case for a release of a looping global and one for a collection of a looping cycle, so that the three ways of destroying objects in the table each have one. They reuse `kLoopingGlobal` and `kLoopingCycle`, whose destructors stand on the first line, so both expect row 31. The expected text goes on to `while releasing the script` and `while collecting garbage`, so the row is matched as a whole number and not as a prefix. The price is a few more destructors that run until their time is up, which I accept for three cases.

I considered giving existing cases an offset instead of adding new ones, which would be shorter. That would trade away the check that a script without an offset reports its plain rows, and it would make a failure harder to read: a wrong row could come from the offset or from the place itself. With both variants in the table, a failure of the offset case alone points straight at the offset.

I also leave out section names with a suffix, such as a second script within one skin file. How such a name appears in an exception or in a destructor's line still has to be checked, and I do not want to state an expectation I have not established. The new cases use plain section names and rely only on the documented parameter and on message forms the tests already expect, so they should hold for the engine as it stands.

@@ -83,6 +83,18 @@
     const std::string text = AllMessages(log);
     // The place first, in the form editors jump to, then the compiler's text.
     EXPECT_NE(text.find("\ndsp.cxx:3:11: Error: Expected expression value\n"), std::string::npos) << text;
+}
+
+// Each section of a module has its own offset: the rows are those of the file it stands in.
+TEST_F(ASEngineTest, SectionErrorRowsIncludeTheOffsetOfTheirSection)
+{
+    EXPECT_TRUE(host.AddScriptSection("dsp.cxx", "void f()\n{\n  int x = ;\n}\n"));
+    EXPECT_TRUE(host.AddScriptSection("skin.xml", "void g()\n{\n  int x = ;\n}\n", nullptr, 10));
+    EXPECT_FALSE(host.Build());
+    const std::string text = AllMessages(log);
+    for (const char* expected : {"\ndsp.cxx:3:11: Error: Expected expression value\n",
+                                 "\nskin.xml:13:11: Error: Expected expression value\n"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << text;
 }
 
 TEST_F(ASEngineTest, CompileErrorRowsIncludeTheLineOffset)
@@ -140,6 +152,38 @@
     // The per-call log replaced the standing one only for that call.
     EXPECT_EQ(log.GetMessagesCount(0), 0);
     EXPECT_EQ(host.GetMessageLog(), &log);
+}
+
+// The row of an exception counts the offset of the code that raised it, not that of its caller.
+TEST_F(ASEngineTest, ExceptionRowsIncludeTheLineOffset)
+{
+    ASSERT_TRUE(host.AddScriptSection("skin.xml", "int shareBelow(int by)\n{\n    return 5 / by;\n}\n", nullptr, 40));
+    ASSERT_TRUE(host.AddScriptSection("plain.cxx", "int sharePlain(int by)\n{\n    return 5 / by;\n}\n"));
+    ASSERT_TRUE(host.Build()) << AllMessages(log);
+    struct Case {
+        const char* code;
+        const char* section;
+        int offset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"int a = 0;\nint b = 5 / a;", nullptr, 0, "_LocalScript_:2:"},
+        {"int a = 0;\nint b = 5 / a;", "meter.xml", 10, "meter.xml:12:"},
+        {"shareBelow(0);", "meter.xml", 10, "skin.xml:43:"},
+        {"sharePlain(0);", "meter.xml", 10, "plain.cxx:3:"},
+    };
+    for (const Case& c : cases) {
+        IASScript* script = host.CompileFunction(c.code, nullptr, c.section, c.offset);
+        ASSERT_NE(script, nullptr) << AllMessages(log);
+        // Only what the run itself logs.
+        log.Clear();
+        EXPECT_FALSE(script->Execute(nullptr)) << c.code;
+        delete script;
+        ASSERT_EQ(log.GetMessagesCount(0), 1) << AllMessages(log);
+        const std::string text = log.GetMessages()[0].text.GetString();
+        EXPECT_EQ(text.rfind(c.expected, 0), 0u) << c.expected << " " << text;
+        EXPECT_NE(text.find(": Exception: Divide by zero"), std::string::npos) << text;
+    }
 }
 
 // An array's factory raises in a stub of the library, which has no place: the line names the
@@ -525,6 +569,8 @@
     EDestroyedBy by;
     // One of the lines separated by '|' (which bound stops it first depends on the build).
     const char* logged;
+    // The lines above the script in its file, which the rows of the message count too.
+    int lineOffset = 0;
 };
 
 const char* const kLoopingGlobal = "class Holder { ~Holder() { while (true) {} } }\nHolder held;\n";
@@ -550,7 +596,7 @@
                                                        AngelScript::asCALL_CDECL), 0);
     ASSERT_GE(host.GetEngine()->RegisterGlobalFunction("void waitForTheLimit()", AngelScript::asFUNCTION(WaitForTheLimit),
                                                        AngelScript::asCALL_CDECL), 0);
-    ASSERT_TRUE(host.AddScriptSection("dtor.as", c.script));
+    ASSERT_TRUE(host.AddScriptSection("dtor.as", c.script, nullptr, c.lineOffset));
     ASSERT_TRUE(host.Build()) << AllMessages(log);
     if (*c.before) {
         ASSERT_TRUE(host.Execute(c.before)) << AllMessages(log);
@@ -593,6 +639,13 @@
                         EDestroyedBy::kReset,
                         "Error: script timed out in Holder::~Holder at dtor.as:1, calling spin at dtor.as:2 while "
                         "resetting the globals"},
+        // Further down its file: the rows of the destructor and of what it called are both the file's.
+        SDestructorCase{"GlobalResetCallsALoopBelowAnOffset",
+                        "class Holder { ~Holder() { spin(); } }\nvoid spin() { while (true) {} }\nHolder held;\n", "",
+                        EDestroyedBy::kReset,
+                        "Error: script timed out in Holder::~Holder at dtor.as:31, calling spin at dtor.as:32 while "
+                        "resetting the globals",
+                        30},
         SDestructorCase{"GlobalResetCallsAFailingConstructor",
                         "class Part { Part(int i) { array<int> a(1); a[i] = 1; } }\n"
                         "class Holder { ~Holder() { Part p(5); } }\nHolder held;\n",
@@ -605,6 +658,10 @@
                         "Error: script timed out in Knot::~Knot at dtor.as:1 while collecting garbage"},
         SDestructorCase{"CycleReleaseLoops", kLoopingCycle, "drop();", EDestroyedBy::kRelease,
                         "Error: script timed out in Knot::~Knot at dtor.as:1 while releasing the script"},
+        SDestructorCase{"GlobalReleaseLoopsBelowAnOffset", kLoopingGlobal, "", EDestroyedBy::kRelease,
+                        "Error: script timed out in Holder::~Holder at dtor.as:31 while releasing the script", 30},
+        SDestructorCase{"CycleCollectionLoopsBelowAnOffset", kLoopingCycle, "drop();", EDestroyedBy::kCollection,
+                        "Error: script timed out in Knot::~Knot at dtor.as:31 while collecting garbage", 30},
         SDestructorCase{"CycleAllocatesWithoutEnd",
                         "class Hog { Hog@ self; ~Hog() { array<array<double>> kept;"
                         " while (true) kept.insertLast(array<double>(1 << 20)); } }\n"
